The main-line curve list can show a hairpin under a name that does not identify it. Shortening drops the last four bytes of any hairpin name, even one that does not end in "HT" and two digits: "JD5HT1" becomes "JD", and a name ending in Chinese characters can be cut inside a character. Hairpins "JD3HT00" and "JD3HT11" both appear as "JD3".

Shorten a hairpin name only when it really has that ending, in either letter case, and show it whole otherwise. Where a shortened name matches another listed curve, show that hairpin's full PI name. Designers copy these names into reports.

The name of a main-line curve comes from `display_name`. It trims `jd_name`, and when `jd_ht` is set it drops the last four bytes, provided the name is longer than four bytes. The comment there says that those four characters are "HT" and the two flag digits. The code never checks this, so the comment is an assumption about the PI file and not something the function ensures.

The assumption is weaker than it looks, because `jd_ht` does not say where "HT" stands. The declaration of `hairpin_flags` describes a hairpin as a name with "HT" anywhere in it, in any letter case, and it then compares the last two characters with "1". A name can therefore be a hairpin for the reader and still not end in the four characters that `display_name` removes.

"JD5HT1" shows the effect. It has six bytes, so the present code keeps `substr(0, 2)` and the curve is called "JD": the PI number is gone. "HT-JD12" and "HT-JD34" both become "HT-", so two different curves carry the same meaningless name. With the new check, the last four characters of "JD5HT1" are "5HT1", which do not start with "H", and the name stays "JD5HT1". The other two names also stay whole.

Names with Chinese characters fail in a worse way. "HT12回头" has ten bytes, four for "HT12" and three for each of the last two characters. Cutting four bytes leaves "HT12" and the first two bytes of "回", which is not valid UTF-8. The results panel and the report both take their curves from `curves_of`, so a broken text like this can reach the screen and a document.

I considered counting code points from the end, so that the cut always falls between characters. That would repair the encoding but not the meaning, because "JD5HT1" would still lose its number. The right question is whether the ending is present at all. `has_flag_ending` asks exactly that: "H" or "h", then "T" or "t", then two ASCII digits, in the last four bytes. If all four match, they are single-byte characters, and the cut before them cannot split a multi-byte one. No separate UTF-8 handling is needed.

Accepting lower case matters because the reader accepts it. "jd5ht11" is shortened to "jd5" today and must still be. Requiring digits is slightly stricter than the present behaviour: "JD5HTA1" is shown as "JD5" now and will be shown whole. I think this is correct, since the ending is defined as "HT" with two flag digits, and a name that deviates from it is safer to show as the designer wrote it.

The normal case does not change. "JD5HT12" with `jd_ht` set has the ending, loses it and becomes "JD5", as before. The bare name "HT12" has the ending too, but nothing is left after the cut, so the function returns the full name, which is also what it returns today. A PI without `jd_ht` returns its trimmed name without looking at the ending. The trim after the cut stays as well, so "JD5 HT11" still gives "JD5" without a trailing blank.

A correct cut leaves a second problem with the same consequence. "JD3HT00" and "JD3HT11" both end properly, and both become "JD3". On a drawing the label stands beside its own curve, so the repetition does little harm there. In a table the name is the first thing that tells one row from another, and two rows called "JD3" send the designer back to the chainages. The digits that would separate them are the ones we drop.

This cannot be decided inside `display_name`, because that function sees one PI at a time. `curve_names` therefore takes the PIs that have a curve, computes the short name of each, and counts how often each short name occurs. In a second pass, a name that occurs more than once is replaced by the trimmed `jd_name`. The counts are not changed in that pass, so both hairpins are restored and not just the first one. The pair above is then listed as "JD3HT00" and "JD3HT11".

A plain PI takes part in the count but cannot change. If "JD3" stands beside "JD3HT00", the count for "JD3" is two. The hairpin goes back to "JD3HT00", while the plain PI is replaced by its own trimmed name, which is "JD3" again. Two PIs that have the same full name in the file still share it, because I have nothing better to show and do not want to invent a numbering. Falling back to the full name is not a proof of uniqueness either, since "JD3HT00HT11" shortens to "JD3HT00". Such a name is too contrived to justify a further loop.

An alternative is to stop shortening altogether, which would be less code. I reject it because the comment on `display_name` states that the list follows the design-line drawing, and the ordinary hairpin should keep the name that a designer sees there. The drawing probably has its own shortening, and it still has to be checked whether it treats "JD5HT1" the same way. If it does, the two will differ for these odd names until it is mended too, and the list will be the one showing the complete name.

Because the names depend on the whole list, `curves_of` for a main line has to know its PIs before it fills the first `Curve`. It now collects pointers to the PIs whose length from `k_zh` to `k_hz` is above `kOnCurve`, asks for the names, and then fills the curves in the same order. The comparison is the same one, only written without the negation, and the start and end points are still left out by the loop bounds. The pointers are safe, because `jd` returns a reference into a line that is const for the whole call. Only PIs with a curve are counted, so one that is not listed does not force a longer name on one that is.

Apart from the name, the fields of a `Curve` are filled by the same statements, so the chainages and the kind do not depend on this. The two `curves_of` signatures stay, and callers in the results panel and the report need no change. A caller will notice only different texts in `name`, for hairpins with an irregular ending or a shared short name.

Tests should build a main line from PI data and compare `name` for each case. "JD5HT11" must give "JD5", and the lower-case form must be shortened as well. "JD5HT1" and a name with Chinese characters at its end must come back whole. One line with "JD3HT00" and "JD3HT11" should list both full names, and one with "JD3" beside "JD3HT00" should keep the plain name as it is. The number and order of the curves should be checked in the same tests, since the loop is now split in two.

@@ -4,6 +4,8 @@
  * tab-separated text. curves_of fills both continuous chainages and their texts from the
  * chain-break table. summarize_curves compares rows against the continuous ends, and summary_table
  * then indexes a rows vector by the stored row numbers, so both must be given the same rows.
+ * A main-line curve is named after its PI. The "HTxx" ending of a hairpin is left off only where
+ * the name really has it and the shorter name is not that of another curve in the list.
  */
 #include "session/curves.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "text/fields.h"
 #include "text/format.h"
@@ -22,17 +25,30 @@
 // a curve's ends still belong to it.
 constexpr double kOnCurve = 1e-6;
 
+// The length of a hairpin name's ending: "HT" and the two flag digits, all of them ASCII.
+constexpr std::size_t kFlagEnding = 4;
+
+// Whether a trimmed PI name ends in "HT", in any letter case, and two digits. A PI counts as a
+// hairpin with "HT" anywhere in its name, so jd_ht alone does not tell this: "JD5HT1" and
+// "HT-JD12" are hairpins without the ending. Where it is found, the cut before it never falls
+// inside a multi-byte character.
+bool has_flag_ending(const std::string& name) {
+  if (name.size() < kFlagEnding) return false;
+  const std::size_t at = name.size() - kFlagEnding;
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return (name[at] == 'H' || name[at] == 'h') && (name[at + 1] == 'T' || name[at + 1] == 't') &&
+         digit(name[at + 2]) && digit(name[at + 3]);
+}
+
 // The PI name as the design-line drawing writes it: a hairpin name without
 // its "HTxx" ending.
 std::string display_name(const zxbas::Jd& j) {
-  std::string name = text::trim(j.jd_name);
-  // Example: "JD5HT12" with jd_ht set loses its last four characters and becomes "JD5"; a name of
-  // four characters or fewer falls back to the full trimmed name.
-  if (j.jd_ht != 0) {
-    // Four characters are ASCII ("HT" and the two flag digits).
-    name = text::trim(name.size() > 4 ? name.substr(0, name.size() - 4) : std::string());
-  }
-  return name.empty() ? text::trim(j.jd_name) : name;
+  const std::string full = text::trim(j.jd_name);
+  // Example: "JD5HT12" with jd_ht set becomes "JD5"; a hairpin name without the ending stays whole.
+  if (j.jd_ht == 0 || !has_flag_ending(full)) return full;
+  const std::string name = text::trim(full.substr(0, full.size() - kFlagEnding));
+  // A name that is nothing but the ending ("HT12") is kept.
+  return name.empty() ? full : name;
 }
 
 bool infinite(double r) {
@@ -43,16 +59,43 @@
   return infinite(r) ? "∞" : text::format_shortest(std::fabs(r));
 }
 
+// The names of a main line's curves, one for each PI of `pis` and in their order. Without their
+// endings two PIs can come to the same name: "JD3HT00" and "JD3HT11" both give "JD3". Such PIs
+// keep their full names, so that the list tells them apart; a plain "JD3" beside "JD3HT00" is
+// its own full name and stays "JD3".
+std::vector<std::string> curve_names(const std::vector<const zxbas::Jd*>& pis) {
+  std::vector<std::string> names;
+  names.reserve(pis.size());
+  std::map<std::string, int> uses;
+  for (const zxbas::Jd* j : pis) {
+    names.push_back(display_name(*j));
+    ++uses[names.back()];
+  }
+  for (std::size_t n = 0; n < pis.size(); ++n) {
+    // The counts stay those of the short names, so every PI sharing one gets its full name back,
+    // not only the first.
+    if (uses[names[n]] > 1) names[n] = text::trim(pis[n]->jd_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<Curve> curves_of(const zxbas::MainLine& line, const chainage::ChainBreakTable& breaks) {
   std::vector<Curve> out;
+  // The PIs with a curve come first, since a curve's name depends on the others in the list.
+  std::vector<const zxbas::Jd*> pis;
   // Starts at 2 and stops before jd_count(), so the start and end points never yield a curve.
   for (int i = 2; i < line.jd_count(); ++i) {
     const zxbas::Jd& j = line.jd(i);
-    if (!(j.k_hz - j.k_zh > kOnCurve)) continue;
+    if (j.k_hz - j.k_zh > kOnCurve) pis.push_back(&j);
+  }
+  const std::vector<std::string> names = curve_names(pis);
+  out.reserve(pis.size());
+  for (std::size_t n = 0; n < pis.size(); ++n) {
+    const zxbas::Jd& j = *pis[n];
     Curve c;
-    c.name = display_name(j);
+    c.name = names[n];
     c.kind = (j.jd_ls1 == 0 && j.jd_ls2 == 0) ? "ZY-YZ" : "ZH-HZ";
     c.start = j.k_zh;
     c.end = j.k_hz;
